The test for a throwing window handler sends a message whose default result is zero, and it does not check that the handler ran. It would therefore also pass if the boundary returned a plain zero or never called the handler. It should prove that the handler was reached, and that a failing handler yields the real default processing, including the message's parameters.

AnExceptionInAHandlerGivesTheDefaultResult sends kThrow and compares the reply with what DefWindowProcA gives for the same message. kThrow is a private application message, and DefWindowProcA answers messages it does not know with 0. The comparison is therefore 0 against 0. A boundary that swallowed the exception and returned a constant 0 would satisfy it, although the test's name promises the default result. The test also never looks at whether kThrow arrived in OnMessage, so a dispatcher that sent the message straight to DefWindowProcA would pass too. The closing GetWindowTextLengthA check does expect a nonzero 5, but the probe does not throw for that message, so it only exercises normal handling.

The cure is to let the handler fail on messages whose default result is distinctive. The window is opened with the title "probe", so WM_GETTEXTLENGTH is a good choice: its default answer is 5. With a boundary that returned 0 after an exception, the present test passes because kThrow gives 0 either way, while the new check compares 0 with 5 and fails. With the correct fallback, both give the expected value.

WM_GETTEXTLENGTH ignores its parameters, so on its own it says nothing about whether wParam and lParam reach the fallback. WM_GETTEXT covers that, because wParam carries the buffer size and lParam the buffer. With a zeroed buffer of 16 bytes, the default processing must return 5 and leave "probe" in it. If the fallback passed zeros instead, the buffer would stay empty and the string comparison would fail. The probe throws before it calls the base handler, so only the fallback can have filled the buffer.

To make this possible, the probe needs a selectable message to throw for. I give it a public member, throwOn, that starts as kThrow, so a probe that leaves it alone behaves as it does now. Starting at 0 would be wrong, since 0 is WM_NULL, a real message. Throwing for the title messages unconditionally would also be wrong, as the ordinary GetWindowTextLengthA check at the end would then no longer exercise normal handling. A separate window class that throws would work, but it would repeat the recording that OnMessage already does.

Each failing send is paired with a Saw check, because the probe records a message before it throws. The system may query the title by itself while the window is being created, so I clear seen before each title message; otherwise an old entry could satisfy the check. At the end throwOn goes back to kThrow, so that the last title check runs through a handler that does not fail. Boundary.h describes the fallback as the default processing of a message whose handler produced no result, and the existing comparison already demands DefWindowProcA's answer, so these expectations only test the existing contract more sharply.

@@ -21,7 +21,7 @@
 constexpr UINT kThrow = WM_APP + 10;
 constexpr UINT kPumpThenAsk = WM_APP + 11;
 
-// Records what reaches OnMessage, and throws for kThrow.
+// Records what reaches OnMessage, and throws for the message in throwOn.
 class ProbeWindow : public Window {
 public:
     bool Open(HWND parent = nullptr, DWORD style = WS_OVERLAPPEDWINDOW)
@@ -38,6 +38,8 @@
     std::vector<UINT> seen;
     bool hadHwndInCreate = false;
     bool aliveAfterPump = true;
+    // The message whose handler fails. A test can pick one with a telling default result.
+    UINT throwOn = kThrow;
 
 protected:
     // Each message is recorded before anything else happens, so even the message that throws shows
@@ -48,7 +50,7 @@
         // Checked during WM_CREATE, while CreateWindow has not yet returned, so a true value means
         // the object is bound to its handle from WM_NCCREATE on.
         if (msg == WM_CREATE) { hadHwndInCreate = Hwnd() != nullptr; }
-        if (msg == kThrow) { throw std::runtime_error("handler failed"); }
+        if (msg == throwOn) { throw std::runtime_error("handler failed"); }
         if (msg == kPumpThenAsk) {
             // The token is taken before the nested pump because the window may be destroyed inside
             // it. The object itself lives on the test's stack, so only its HWND goes, and the
@@ -137,6 +139,27 @@
     // A throwing handler must return exactly what DefWindowProcA gives for the same message, and
     // the exception must not escape SendMessageA.
     EXPECT_EQ(SendMessageA(window.Hwnd(), kThrow, 0, 0), DefWindowProcA(window.Hwnd(), kThrow, 0, 0));
+    EXPECT_TRUE(Saw(window, kThrow));
+
+    // The default result of kThrow is 0, which a boundary returning a constant would give as well.
+    // The title's length is a default result that cannot be mistaken for that. seen is cleared
+    // first, as the system may have asked for the title during creation.
+    window.seen.clear();
+    window.throwOn = WM_GETTEXTLENGTH;
+    EXPECT_EQ(SendMessageA(window.Hwnd(), WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_TRUE(Saw(window, WM_GETTEXTLENGTH));
+
+    // WM_GETTEXT needs both parameters, so the title only arrives if the default processing gets
+    // them unchanged. The probe throws before it could fill the buffer itself.
+    char title[16] = {};
+    window.seen.clear();
+    window.throwOn = WM_GETTEXT;
+    EXPECT_EQ(SendMessageA(window.Hwnd(), WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title)), 5);
+    EXPECT_TRUE(Saw(window, WM_GETTEXT));
+    EXPECT_STREQ(title, "probe");
+
+    // From here on the title messages are handled without a throw again.
+    window.throwOn = kThrow;
     // "probe" has five characters; the title still being readable shows the window kept working
     // after the throw.
     EXPECT_EQ(GetWindowTextLengthA(window.Hwnd()), 5);  // the window still works
